CreateSkinBitmap gets the screen's device context with GetDC and gives it back only near its end. If an allocation throws while the logical palette of an image of up to 8 bits is being built, the screen context is never released. ApplySkinRegion also decides by hand when its region is deleted, although the program has classes for exactly this, and the aligned copying of stored bytes is written out twice. Please make the handles that these functions hold release themselves on every way out, and keep that copying in one place. Regions, pictures and return values must stay as they are.

The weak point is the stretch between GetDC and ReleaseDC in CreateSkinBitmap. The function holds three raw handles, screen, palette and old, and the clean-up for all of them stands after the CreateDIBitmap call. That is correct as long as control reaches those lines. However, the palette branch allocates a std::vector named buffer after GetDC has already succeeded, and a vector allocation may throw. In that case neither ReleaseDC nor the palette clean-up runs.

Take an 8-bit image with 256 palette entries. The buffer needs sizeof(LOGPALETTE) plus 256 times sizeof(PALETTEENTRY), which is 8 + 1024 = 1032 bytes. Under the present lines, a std::bad_alloc from that allocation leaves the function with the screen context still held. Under the new lines, the same exception unwinds through a CClientDC, whose destructor gives the context back, and through a CPalette that is still empty and has nothing to delete. For a 24-bit image GetPaletteSize gives 0, so the branch is skipped and the leak cannot arise there today either.

Gdi.h already holds what I need. CClientDC with a null window is the screen's context from GetDC, and it is given back with ReleaseDC. CPalette owns a logical palette and deletes it when destroyed. CDC remembers the original of what is selected through its own SelectPalette and puts it back before the context is freed. The local variable old and the explicit deselection therefore become unnecessary, provided that I select through the CDC member and not through the global function.

The order of declaration matters. A palette has to be out of the context before it can be deleted, and C++ destroys locals in reverse order. So palette must be declared before screen: the context is destroyed first, puts its original palette back and is released, and only then does CPalette delete its handle. The opposite order would compile just as well and try to delete a palette that is still selected, so I state the reason in a comment beside the declarations.

A smaller remedy would be to move the GetDC call below the palette construction, or to catch the exception, release and rethrow. Moving the call closes the one gap that exists now, but the next allocation placed after GetDC would open it again. A catch block would duplicate the clean-up that already stands at the end. Letting the objects own the handles removes the dependence on which statement comes last, and it is how the window layer is meant to be used.

ApplySkinRegion has no leak today: it deletes the region when SetWindowRgn fails and leaves it alone when the call succeeds. Ownership is expressed there as a condition with two parts, though, and a reader has to work out why the null test is needed. With a CRgn, the region belongs to the function until SetWindowRgn succeeds, and Detach then hands it to the system. The comment in Gdi.h names this very case as the purpose of Detach. When there is no region, the CRgn holds null, so SetWindowRgn still receives null and still removes the window's present region. CreateSkinRegion keeps returning a plain HRGN, because the control panels and the button take that handle themselves.

The aligned copy appears once for region data and once for the bitmap's information header, with the same rounding written twice. I put it into one file-local helper that takes a pointer and a size. The rounding does not change: a header of 40 bytes with a colour table of 1024 bytes makes 1064 bytes and gives 266 words, as it does now, and 49 bytes give 13 words, with the last three bytes zero. The region call still passes the byte count from data.size() to ExtCreateRegion, so the padding is never reported as data. The helper also gives the alignment comment one place that covers both uses; the header needs it because it starts at offset 14 of the file.

The result of CreateSkinBitmap is settled before anything is destroyed. The return expression attaches the new bitmap first, and only afterwards do screen and palette go away. CreateDIBitmap still runs while the palette is selected and realised, so the colour mapping sees the same state. If CreatePalette fails, CPalette::CreatePalette should return FALSE and the image is converted without a palette, which is the present behaviour. I still have to check in the CDC implementation which background flag it uses when it restores the palette; today the code passes FALSE. The bitmap already exists by then, so its pixels cannot depend on that.

A test should compare pixels of a palette image and of a 24-bit image after CreateSkinBitmap, and confirm FALSE for a null image. It should also set a region on a window, read it back, and then apply null and confirm that the window has none. Repeating both calls many times while watching the process's count of GDI objects would show a handle that is not deleted. The throwing allocation is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the declaration order and its comment there.

Nothing changes for callers: the signatures, the returned values and the ownership rules in the header stay as they are. The comment at the top of the file gains a sentence on who holds the handles, so that the next handle added here follows the same rule.

@@ -3,30 +3,44 @@
  * and pictures through CreateDIBitmap, both fed from aligned copies of the stored bytes.
  * DrawSkinBitmap builds a temporary bitmap at each call, so controls draw a picture once into a
  * surface of their own and paint from that.
+ * The palette, the screen's device context and a region on its way to a window are held by the
+ * classes of Gdi.h, which release them on every way out of a function, an exception included.
  */
 #include "SkinGdi.h"
 
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Stored bytes have no alignment of their own (a BMP header starts at offset 14), but the window
+// system reads them as structures. This copy is aligned to 4 bytes and filled up with zeros.
+std::vector<uint32_t> AlignedCopy(const uint8_t* data, size_t size)
+{
+    std::vector<uint32_t> aligned((size + 3) / 4);
+    memcpy(aligned.data(), data, size);
+    return aligned;
+}
+
+} // namespace
+
 HRGN CreateSkinRegion(const CSkinRegion* region)
 {
     if (!region)
         return nullptr;
     const std::vector<uint8_t>& data = region->GetData();
-    // An aligned copy: the data sits at any offset of the file image.
-    std::vector<uint32_t> aligned((data.size() + 3) / 4);
-    memcpy(aligned.data(), data.data(), data.size());
+    const std::vector<uint32_t> aligned = AlignedCopy(data.data(), data.size());
     return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(aligned.data()));
 }
 
 void ApplySkinRegion(HWND wnd, const CSkinRegion* region)
 {
-    HRGN rgn = CreateSkinRegion(region);
-    // On success the system owns the region, so it is deleted here only when the call fails. A
-    // null region removes the window's present one.
-    if (!SetWindowRgn(wnd, rgn, TRUE) && rgn)
-        DeleteObject(rgn);
+    CRgn rgn;
+    rgn.Attach(CreateSkinRegion(region));
+    // On success the system owns the region, so it is handed over; when the call fails, rgn
+    // deletes it. A null region removes the window's present one.
+    if (SetWindowRgn(wnd, rgn, TRUE))
+        rgn.Detach();
 }
 
 BOOL CreateSkinBitmap(CBitmap& bitmap, const CSkinBitmap* image)
@@ -34,15 +48,17 @@
     if (!image)
         return FALSE;
     const std::vector<uint8_t>& file = image->GetFile();
-    std::vector<uint32_t> info((image->GetInfoSize() + 3) / 4);
-    memcpy(info.data(), file.data() + 14, image->GetInfoSize());
+    const std::vector<uint32_t> info = AlignedCopy(file.data() + 14, image->GetInfoSize());
     const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
 
-    HDC screen = GetDC(nullptr);
-    HPALETTE palette = nullptr, old = nullptr;
+    // The palette is declared before the DC and so outlives it: the DC puts its original palette
+    // back when it is released, and a palette must be out of the DC before it can be deleted.
+    CPalette palette;
+    CClientDC screen(nullptr);
     // Only images of up to 8 bits have a palette size. They cannot carry bit masks, so their
     // colour table directly follows the header, at 14 + biSize.
     if (int n = image->GetPaletteSize()) {
+        // This allocation may throw; the screen's DC is released on that way out too.
         std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
         LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
         lp->palVersion = 0x300;
@@ -55,22 +71,15 @@
             lp->palPalEntry[i].peBlue = table[4 * i];
             lp->palPalEntry[i].peFlags = 0;
         }
-        palette = CreatePalette(lp);
-        if (palette) {
+        if (palette.CreatePalette(lp)) {
             // Selected and realised before CreateDIBitmap, which maps the image's colours through
             // the palette of this DC.
-            old = SelectPalette(screen, palette, FALSE);
-            RealizePalette(screen);
+            screen.SelectPalette(palette, FALSE);
+            screen.RealizePalette();
         }
     }
     HBITMAP h =
         CreateDIBitmap(screen, &bi->bmiHeader, CBM_INIT, file.data() + image->GetPixelOffset(), bi, DIB_RGB_COLORS);
-    if (palette) {
-        // A palette must be out of the DC before it can be deleted.
-        SelectPalette(screen, old, FALSE);
-        DeleteObject(palette);
-    }
-    ReleaseDC(nullptr, screen);
     return h ? bitmap.Attach(h) : FALSE;
 }
 
